The text table in `TextRows()` depends on rules that exist only in a comment. Each text repeats its row's id in brackets, the obsolete folder name being the exception, and both languages keep the same blanks after the bracket and the same line breaks. A slip in a row, a reused id or a forgotten Korean text still compiles, and the rows are handed out as if they were fine. Asking for the rows of such a table should fail with an error that names the row and says what is wrong with it, so that mistakes are found before the text tables are written. The present rows must come back unchanged.

`TextRows()` builds a static vector from a braced list and returns it without looking at the rows. The comment above it sets out what a row has to satisfy: the id is spelled as its readers look it up, both texts repeat it in brackets, and double blanks and line breaks agree between the columns. Nothing enforces any of this, so a mistake in a row is not an error anywhere in this function.

The likely mistakes are small ones. Someone copies a row and changes the id but not both brackets, or renames an id and misses one of its three places. Take `{"m_138", u8"[m138] Account expired", ...}` as an example row, with the underscore missing from the English bracket. At present it is returned like any other row, and the screen then shows an id that no row has, which defeats the purpose of the brackets.

A reused id is worse. The id becomes the name of a Lua global, so with two rows under one id the later assignment probably replaces the earlier one, and one text disappears without a trace. A forgotten column also compiles, because `CTextRow` is a plain aggregate: `{"m981", u8"[m981] Clan invitation"}` simply leaves `szKorean` null, and whoever reads that pointer first has to cope with it.

I want the check to sit where the table is made, so I pass the braced list through a function that either returns the rows or throws. The table writer, the demo and several tests all loop over `TextRows()`, so every one of them gets the check without any change of its own. Checking only in the code that writes the tables would leave the other readers with a bad row, and a separate checking function would help only those who remember to call it.

A `static_assert` over a constexpr array would catch the same slips earlier, and I did consider it. Its message has to be a fixed literal, however, so it could say that some row is wrong but not which one, and in a table this long the id is the useful part of the message. I therefore throw `std::logic_error`, since a bad row is a mistake in the source and not a condition that a caller can repair. The message always starts with `text table row` and the id, followed by the problem. For the `m_138` example it says that the English text does not start with `"[m_138] "`.

The blanks need some care. The required prefix is the bracketed id plus one blank, and any further blanks belong to the rest of the text. For a row `m22` with the texts `"[m22]  joined"` and `"[m22] 님"`, the rest is `" joined"` in one column and `"님"` in the other. `find_first_not_of(' ')` then gives 1 and 0, and the row is refused for a different number of blanks. With two blanks in both columns the result is 1 on each side, and the row passes. Line breaks are compared by counting `'\n'`, since their positions naturally differ between the languages.

`m410` is the one real exception. Its text is a folder name, used as such, so it must not carry a bracket. I recognise it through `kObsoleteFolderTextId`, which `ContentTexts.h` already declares for this id, and for that row I require the same name in both columns, as the comment beside it says. The row still takes part in the duplicate check and the check for a missing text.

`ContentTexts.h` also describes the id as never being part of the shown text, whereas the rows here and the comment above them use the bracket form. I follow the rows, because they are what this function returns. If the brackets are ever dropped from the texts, the prefix check has to go with them.

A throw during the initialisation of a function-local static leaves the variable uninitialised, so the next call builds and checks the table again and fails with the same message. A caller can therefore never receive a reference to a refused table. A good table is checked once per process, in a single walk with a set of ids, and the vector keeps its contents and its order. The check stops at the first problem it meets, which is enough, because the author mends that row and runs the program again.

The existing tests that loop over `TextRows()` already pin down the main outcome, because they would all fail if a present row broke a rule. The helpers are local to this source file, so a test cannot feed them a bad table directly. A test can still state that `TextRows()` does not throw, and that the `m410` row comes back with `OldTexture` in both columns. I leave the question whether each text fits its code page to `Utf8ToCodePage`, which refuses such a text when the tables are written.

@@ -4,23 +4,75 @@
  * a separate step, run by the code that writes the text tables. That step goes through UTF-16 and
  * refuses a text rather than write a damaged one when the calls report malformed input or a
  * substituted character. A new text therefore has to fit the code page of its language as well as
- * being valid UTF-8.
+ * being valid UTF-8. The form of the rows (ids, brackets, blanks, line breaks) is checked when the
+ * table is first asked for; a row that breaks it is reported by its id.
  */
 #include "tools/kvcontent/ContentTexts.h"
 
 #include <kv/text/CodePage.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace kvcontent {
+
+namespace {
+
+std::string_view TextBytes(const char8_t* szText) {
+    return reinterpret_cast<const char*>(szText);
+}
+
+// A bad row is a mistake in this file, so the message is for its author: which row, and why.
+[[noreturn]] void RefuseRow(const CTextRow& row, const std::string& strProblem) {
+    throw std::logic_error("text table row " + std::string(row.szId) + ": " + strProblem);
+}
+
+// What follows "[id] " in one column of the row. A second blank, if any, is still part of it.
+std::string_view TextAfterId(const CTextRow& row, const char8_t* szText, const char* szLanguage) {
+    const std::string_view text = TextBytes(szText);
+    const std::string strPrefix = "[" + std::string(row.szId) + "] ";
+    if (!text.starts_with(strPrefix))
+        RefuseRow(row, std::string("the ") + szLanguage + " text does not start with \"" + strPrefix + "\"");
+    return text.substr(strPrefix.size());
+}
+
+// Returns the rows as they came, or throws std::logic_error for the first one that breaks a rule.
+std::vector<CTextRow> CheckedRows(std::vector<CTextRow> rows) {
+    std::set<std::string_view> ids;
+    for (const CTextRow& row : rows) {
+        if (!ids.emplace(row.szId).second) RefuseRow(row, "an earlier row has the same id");
+        // A row written with too few columns compiles and leaves the rest null.
+        if (!row.szEnglish || !row.szKorean) RefuseRow(row, "a text is missing");
+        // The folder name carries no id, but both tables must name the same folder.
+        if (std::string_view(row.szId) == kObsoleteFolderTextId) {
+            if (TextBytes(row.szEnglish) != TextBytes(row.szKorean))
+                RefuseRow(row, "the folder name differs between the languages");
+            continue;
+        }
+        const std::string_view english = TextAfterId(row, row.szEnglish, "English");
+        const std::string_view korean = TextAfterId(row, row.szKorean, "Korean");
+        if (english.find_first_not_of(' ') != korean.find_first_not_of(' '))
+            RefuseRow(row, "the languages differ in the number of blanks after the id");
+        if (std::count(english.begin(), english.end(), '\n') != std::count(korean.begin(), korean.end(), '\n'))
+            RefuseRow(row, "the languages differ in the number of line breaks");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each row gives the id, the English text and the Korean text, in that order. The id becomes the
 // name of a Lua global, so it is spelled exactly as its readers look it up, as with m_137 beside
 // m136. The text repeats its id in brackets, which shows on screen which entry was used; a new or
 // renamed row has to change the id in all three places. Some texts, such as m22 and m27, have two
 // blanks after the bracket in both languages, and m890 contains a line break; keep these the same
-// in both columns.
+// in both columns. CheckedRows refuses a table in which a row breaks one of these rules or takes
+// the id of an earlier row.
 const std::vector<CTextRow>& TextRows() {
-    // Immutable after its first construction (thread-safe static initialisation).
-    static const std::vector<CTextRow> rows = {
+    // Immutable after its first construction (thread-safe static initialisation). When the check
+    // throws, nothing is constructed, and the next call checks and throws again.
+    static const std::vector<CTextRow> rows = CheckedRows({
         {"m155", u8"[m155] Start", u8"[m155] 시작"},
         {"m156", u8"[m156] Exit", u8"[m156] 종료"},
         {"m157", u8"[m157] Options", u8"[m157] 설정"},
@@ -174,7 +226,7 @@
         {"m981", u8"[m981] Clan invitation", u8"[m981] 클랜 초대"},
         // A folder name, used as such: the same in both tables.
         {"m410", u8"OldTexture", u8"OldTexture"},
-    };
+    });
     // The reference stays valid until the program's static objects are destroyed, so callers can
     // loop over it without copying. The rows come in the order written above, which is also the
     // order the table writer receives them in.
